The connect tests start one engine per client and then finish. Nothing checks that a client which has already had an engine can start another. Please cover three situations within a single client: a BUNKER connection followed by a SPEED one, a connect cancelled while its engine is still starting and then tried again, and a connect tried again after the configuration file could not be written. In each, the earlier engine must be gone, where there was one, and the new tunnel must come up. People do this daily, and a leftover process or start guard would go unnoticed.

The SPEED test toggles on, compares the configuration file, toggles off and ends. The test for a configuration that cannot be written ends as soon as it has removed the directory blocking the path. Neither asks the same client to connect a second time. Yet the runner keeps state from one launch to the next: a log, a list of processes it is stopping, a launch generation and a start deadline. Mistakes in that state only show on a second launch.

I see three ways to reach a second launch, and each stresses something different. After a normal disconnect, the file must be rewritten for the newly chosen engine. After a cancelled start, the old engine and its 25 s start guard must both be out of the way. After a failed write, no engine ever ran, and the client has to recover once the path is usable again.

The first case is a new test that connects with BUNKER, disconnects, chooses SPEED and connects again. After the first connect I expect `configFile()` to equal `*SingBoxConfig::fromUri(vless)`. After the second I expect the WireGuard document with the endpoint resolved. If the second launch reused the old file, the comparison would fail with the VLESS document on one side.

The resolved document is currently built inside the SPEED test. It looks up localhost, puts brackets around an IPv6 address, replaces the host in `wgConf` and converts the result. The new test needs exactly the same value, so I move that work into a function, `speedDocument()`, and let both tests compare against it. A second copy of the bracket rule could drift away from the first.

The value itself does not change. If localhost resolves first to 127.0.0.1, the configuration text carries `Endpoint = 127.0.0.1:51820`, both today and through the function. If it resolves first to ::1, the text carries `Endpoint = [::1]:51820`. The port and the CRLF endings stay as they are, because only that one piece of text is replaced. The separate check for port 51820 in the SPEED test stays too.

Comparing files does not prove that a new process is running, so I also need pids. I add two members to `World`. `connectEngine()` toggles, waits for `connected` and returns the pid from the log, or -1 when the tunnel does not come up. `stopEngine(pid)` toggles and waits until the status is `disconnected` and the process no longer exists. Waiting for both matters, since the status alone does not show that the process has ended.

The log needs some care, because `standinPid` returns the pid from the last start line it finds. Suppose the first engine is 4100 and the second is 4200. The second call normally returns 4200. If the second start line were missing, the call would return 4100, but `stopEngine(4100)` has already waited for that process to disappear. The `::kill(pid_t(speedPid), 0) == 0` check would then fail, so a stale pid cannot pass for a new engine.

The value -1 needs care as well, because `kill` treats it as a request addressed to every process it may signal. With signal 0 that does no harm, but it would make an existence check meaningless. Each of the three cases therefore verifies `pid > 0` before it passes the pid to `kill` or to `stopEngine`.

The second case needs an engine that runs but never reports its start. The time-out test already has such a script: it writes one warning and never a start line. I give the script a name, `neverStartingScript`, and use it in both tests, so that the script cannot come apart between them. The time-out test still sets the same variable to the same bytes.

To cancel, I call `toggle()` while the status is still `connecting`. The controller's header names cancelling among the things that end a connect attempt and offers no separate command for it, so a toggle during a connect is probably how a user gives up. This is the one expectation I take from the interface rather than from a neighbouring check, so it has to be confirmed when the test first runs. Before cancelling, the test waits for the warning in the log, so a real process is known to exist, and it checks that the status is `connecting`.

After the cancel, the process must be gone and `lastError()` must be empty, because the runner's interface reports an engine's end as an error only when it ends without being asked to or misses its start deadline. The test then unsets the script variable and connects again. The scope guard unsets it a second time at the end, which is harmless, and it still covers the case where an earlier check fails and returns from the function.

Then I advance the virtual clock by 30 s. That is past the 25 s deadline of the cancelled launch and also past that of the launch now running. If the cancelled guard acted on the current engine, or the new one were not disarmed by its start, the status would leave `connected` or an error would appear. I check the status, the error and the process after the step. I use BUNKER here because a time-out with that engine shows an error of its own as well as the runner's, so a stray guard has more ways to be noticed. I do not check that the report list is empty, since a successful connect may send a report of its own.

The third case fits at the end of the existing test, because the state it needs is already there: the connect has failed, the status is `disconnected` and the directory has just been removed. The same client then connects, and the file must hold the VLESS document. Today the test stops at the `rmdir`, so a client stuck after the failure would still pass. I do not check there when the earlier error text goes away, because that is a separate question. The comment on `rmdir` says the path is freed for a later test, so I extend it to mention the connect that now follows.

I considered putting several connects into the existing BUNKER and SPEED tests instead. That would blur what a failure means, because those tests check one path from the subscription to the file. Separate tests keep them short, and the two `World` members keep the new ones readable. The assertions stay in the tests themselves, where `QVERIFY` reports the line and returns from the right function.

@@ -41,6 +41,24 @@
 // The remark matches the VLESS link's apart from case and suffix, so both links end up in the
 // single entry "sub-0".
 const QString awg = QStringLiteral("awg://") + base64(wgConf) + QStringLiteral("#amsterdam (speed)");
+
+// The document a SPEED connect through `awg` writes, its endpoint's name resolved. Only the host
+// changes. The port, the other lines and their CRLF endings must reach the converter as they were.
+QString speedDocument()
+{
+    const QHostAddress loopback = QHostInfo::fromName(QStringLiteral("localhost")).addresses().first();
+    const QString host = loopback.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[") + loopback.toString() + QStringLiteral("]")
+                             : loopback.toString();
+    QString resolved = wgConf;
+    resolved.replace(QStringLiteral("Endpoint = localhost:51820"),
+                     QStringLiteral("Endpoint = ") + host + QStringLiteral(":51820"));
+    return *SingBoxConfig::fromUri(QStringLiteral("awg://") + base64(resolved));
+}
+
+// For STANDIN_SCRIPT: the engine writes one warning and never a start line, so a connect stays at
+// "connecting".
+const QByteArray neverStartingScript(R"([{"err": "WARN[0000] dns: no answer yet"}])");
 
 } // namespace
 
@@ -101,6 +119,26 @@
         // Runs an event loop until the task has its result, so a test can read the engine's log as
         // if the call were synchronous.
         QString log() { return QCoro::waitFor(controller->fetchSingBoxLog()); }
+
+        // Connects with the engine now chosen. Gives the pid of the last engine the log names, or
+        // -1 when the tunnel does not come up.
+        qint64 connectEngine()
+        {
+            controller->toggle();
+            if (!waitFor([this] { return controller->status() == VpnStatus::connected; }))
+                return -1;
+            return standinPid(log());
+        }
+
+        // Ends a tunnel that is up or still coming up: true once the status says so and the
+        // process is gone too.
+        bool stopEngine(qint64 pid)
+        {
+            controller->toggle();
+            return waitFor([this, pid] {
+                return controller->status() == VpnStatus::disconnected && ::kill(pid_t(pid), 0) != 0;
+            });
+        }
     };
 
     // A file that cannot be opened gives an empty string, so a missing configuration shows up as a
@@ -155,21 +193,35 @@
         ctrl.toggle(); // SPEED: the entry's own AWG link
         QVERIFY(w.waitFor([&] { return ctrl.status() == VpnStatus::connected; }));
 
-        const QHostAddress loopback = QHostInfo::fromName(QStringLiteral("localhost")).addresses().first();
-        const QString host = loopback.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? QStringLiteral("[") + loopback.toString() + QStringLiteral("]")
-                                 : loopback.toString();
-        QString resolved = wgConf;
-        // Only the host changes. The port, the other lines and their CRLF endings must reach the
-        // converter as they were.
-        resolved.replace(QStringLiteral("Endpoint = localhost:51820"),
-                         QStringLiteral("Endpoint = ") + host + QStringLiteral(":51820"));
-        QCOMPARE(configFile(), *SingBoxConfig::fromUri(QStringLiteral("awg://") + base64(resolved)));
+        QCOMPARE(configFile(), speedDocument());
         QVERIFY(configFile().contains(QStringLiteral("\"port\":51820")));
         QVERIFY(!ctrl.configJson()); // AWG connects leave the kept document alone
 
         ctrl.toggle();
         QVERIFY(w.waitFor([&] { return ctrl.status() == VpnStatus::disconnected; }));
+    }
+
+    // One client, two connects: the second starts an engine of its own, on a document of its own.
+    void oneClientConnectsWithBothEnginesInTurn()
+    {
+        World w;
+        VpnController &ctrl = *w.controller;
+        ctrl.initWithToken(QStringLiteral("KEY-6"));
+        QVERIFY(w.waitFor([&] { return ctrl.selectedServer().id() == QLatin1String("sub-0"); }));
+        ctrl.setEngine(EngineType::bunkerVless);
+        const qint64 bunkerPid = w.connectEngine();
+        QVERIFY(bunkerPid > 0);
+        QCOMPARE(configFile(), *SingBoxConfig::fromUri(vless));
+        QVERIFY(w.stopEngine(bunkerPid));
+
+        ctrl.setEngine(EngineType::speedAwg);
+        const qint64 speedPid = w.connectEngine();
+        QVERIFY(speedPid > 0);
+        // The first engine is gone, so its pid, read again from the log, would fail here.
+        QVERIFY(::kill(pid_t(speedPid), 0) == 0);
+        QCOMPARE(configFile(), speedDocument());
+        QVERIFY(w.stopEngine(speedPid));
+        QVERIFY(!ctrl.lastError());
     }
 
     // --print-config prints the very document connect writes, for every WireGuard-family
@@ -234,9 +286,8 @@
     void anEngineThatNeverStartsIsStoppedAt25Seconds()
     {
         QFETCH(EngineType, engine);
-        // The engine inherits this variable. The script writes one warning and never a start line,
-        // so the connect stays at "connecting".
-        qputenv("STANDIN_SCRIPT", R"([{"err": "WARN[0000] dns: no answer yet"}])");
+        // The engine inherits this variable.
+        qputenv("STANDIN_SCRIPT", neverStartingScript);
         // Runs on a failed check too, since QVERIFY returns from the function. Otherwise the next
         // tests would start an engine that never gets ready.
         const auto unset = qScopeGuard([] { qunsetenv("STANDIN_SCRIPT"); });
@@ -297,6 +348,36 @@
                                {QStringLiteral("native_log"), log}}));
     }
 
+    // A connect given up while its engine is still starting: that engine ends without an error, and
+    // its start guard does not touch the tunnel that the next connect brings up.
+    void aCancelledConnectLeavesTheNextOneAlone()
+    {
+        qputenv("STANDIN_SCRIPT", neverStartingScript);
+        const auto unset = qScopeGuard([] { qunsetenv("STANDIN_SCRIPT"); });
+        World w;
+        VpnController &ctrl = *w.controller;
+        ctrl.initWithToken(QStringLiteral("KEY-7"));
+        QVERIFY(w.waitFor([&] { return ctrl.selectedServer().id() == QLatin1String("sub-0"); }));
+        ctrl.setEngine(EngineType::bunkerVless);
+        ctrl.toggle();
+        QVERIFY(w.waitFor([&] { return w.log().contains(QStringLiteral("no answer yet")); }));
+        const qint64 cancelledPid = standinPid(w.log());
+        QVERIFY(cancelledPid > 0);
+        QCOMPARE(ctrl.status(), VpnStatus::connecting);
+        QVERIFY(w.stopEngine(cancelledPid));
+        QVERIFY(!ctrl.lastError());
+
+        qunsetenv("STANDIN_SCRIPT"); // the next engine starts as usual
+        const qint64 pid = w.connectEngine();
+        QVERIFY(pid > 0);
+        // Past the 25 s start guard of either launch.
+        w.clock.advance(30s);
+        QCOMPARE(ctrl.status(), VpnStatus::connected);
+        QVERIFY(!ctrl.lastError());
+        QVERIFY(::kill(pid_t(pid), 0) == 0);
+        QVERIFY(w.stopEngine(pid));
+    }
+
     // A directory where the configuration must go: the connect ends, with the reason
     // shown, instead of waiting in "connecting" for an engine that never starts.
     void aConfigurationThatCannotBeWrittenEndsTheConnect()
@@ -322,8 +403,14 @@
         QTest::qWait(50);
         QCOMPARE(ctrl.status(), VpnStatus::disconnected);
         // rmdir removes only an empty directory, so this also shows that nothing was put inside
-        // it, and it frees the path for a later test.
+        // it, and it frees the path for the connect below and for a later test.
         QVERIFY(QDir().rmdir(VpnPlatformWindows::configPath()));
+
+        // The failure is not final: the same client connects now that the file can be written.
+        const qint64 pid = w.connectEngine();
+        QVERIFY(pid > 0);
+        QCOMPARE(configFile(), *SingBoxConfig::fromUri(vless));
+        QVERIFY(w.stopEngine(pid));
     }
 };
 
